The benchmark can report a figure for something it did not measure. A play that the bot gave up on, or that was never decided, still counts as a full level, and a level with too few customers or no food on its pans still counts as busy. When the bare window cannot run, the game's own start time is thrown away too. Such figures should count as failed and show their reason, in the table (marked FAILED, with no number and the full reason) and in the JSON under `<figure>_error`. The game's start time should survive a bare window failure.

The benchmark is only useful if a met target means that the thing named was measured. In several places the present code takes whatever number comes out and compares it with the target, although the set-up it depends on may not have happened. `Figure` has no way to say that a measurement failed: `met()` looks only at `value`, `target` and `atMost`. Except for the efficiency figure, the places that do notice a failure write `1e9` into `value` and put the reason in `note`.

The play loop in the simulation figure is the first case. It divides `run.result.seconds` by `run.wallSeconds` and never looks at `run.result.error` or `run.result.ended`. `AutoplayResult` documents `error` as the reason why the bot gave up, and `ended` as whether the level was decided within the time allowed. If the bot gives up after 2 seconds of game time and the play took 0.0001 s of wall time, the present line pushes a speed of 20000, as though a full level had run that fast. With the check in place, that play fails the figure with its number and the bot's reason.

The busy level is the more serious case, because the error flatters the result. After the chef's errands the code counts the active food into `cooking` and then times 600 frames, whatever the count is. Suppose only 2 customers are seated and `cooking` is 0. The frames of such a quiet level are cheaper than those of a full one, so they are more likely to pass. I want the function to stop there and fail both the update and the draw figure with the text "the level was not busy: 2 of 4 customers seated, 0 pans cooking".

I count the customers right before the timed frames, not when the first wait for them ends. What matters is the state in which the measurement starts, and the chef's errands can run for up to 30 seconds of game time in between. The condition asks for at least 4 customers and at least one pan with food. I do not demand a fixed number of pans, because the number that the chef can fill in that time depends on the kitchen's layout, and a guess here could fail a healthy run.

The early return has to call `w.quit()` first, since at that point the scene is loaded and the level is running, and `World::quit` is what sends `onApplicationQuit` to the components. The return after a failed `boot` does not need it and keeps its shape. It only changes from setting the notes and values by hand to failing both figures.

The start figures have a different fault: two separate measurements share one `error`. If the bare window program is missing, the first game run succeeds, the bare run then sets `error`, the loop ends, and both `first` and `floor` become `1e9` with the same note. The game's start was perfectly measurable, yet its figure is lost because of a helper program. Giving the bare window its own `bareError` separates them. The loop goes on for all `kStartRuns` game runs, `first` gets its median, and only `floor` fails.

The dependency does run the other way, though. `floor.value` is `first.value` divided by the median of the window runs, so when the game itself fails there is nothing to compare, and `floor` has to fail with the game's reason. When `bareError` is set, the remaining bare runs are skipped, because one failure already settles the comparison. The division stays safe: it is reached only when both errors are empty, and then each loop pass has added one entry to both `game` and `window`.

For the common mechanism I prefer a `failed` flag and a `fail` method on `Figure` to more assignments of `1e9`. That constant is the worst case only for a ceiling. For a floor such as `balanceParallelEfficiency`, whose target is 0.75 with `atMost` false, a value of `1e9` would count as met. `fail` therefore picks `1e9` or 0 from `atMost`, and `met()` also checks the flag, so a failed figure cannot pass whatever its target is. The flag comes last in the struct with a default, so the existing brace initialisers stay valid.

Throwing an exception from the failing measurement would be another way, but it would fit badly. One broken figure should not cost the others, and the present design already goes on after a failed `boot` or a failed child process. Recording the failure in the figure keeps that behaviour.

The efficiency figure already shows `pe.error` in its note, but it still passes `pe.value` on as though it had been measured. The value is probably 0 in that case, though these lines do not guarantee it. Going through `fail` removes the question. When there is no error, the note has the same format as now.

The output needs work as well, or the reason does not reach the reader. The JSON object has no field for a note, so a failed figure appears there as a bare `1000000000.0`, which looks like an absurd measurement. I add a `_error` key for failed figures only, so a healthy run produces the same keys as before, and the numeric value stays a number for existing readers. Reasons can contain file paths, and a path need not be valid UTF-8. The default `dump()` throws on such bytes, so I use the library's `replace` error handler.

The table has a small formatting fault that affects exactly these reasons. The whole row, including the note and the newline, is formatted into `line[256]`. Take a failed ceiling with a 200-character reason and a name that fits its 30 columns. The columns before the note use 68 characters, because `1000000000.00` is one wider than its field, so the note is cut after 187 characters and the newline is lost. The next row then continues on the same line. Writing the note and the newline straight to `out` avoids this for a reason of any length, and rows that fit today come out unchanged.

I also want the table to tell a failed measurement from a missed target. A number that the code made up does not belong in the measured column, so a failed row shows `-` there and `FAILED` as its verdict, while a target that was really missed still says `MISSED`. The memory figure goes through `fail` too, so it gets the same treatment. The exit code follows `allMet` as before: a failed figure is not met, so the run returns 1. A run that used to pass on a half-empty level now returns 1 as well, which is the intended difference.

A test would best pin down the paths that can be forced from outside. With a program path that has no bare window program beside it, the JSON should hold a real `startToFirstFrame_ms` without an error key, and a `startToFirstFrameVsBareWindow_error` with `_met` false. With a content folder that does not load, `busyFrameUpdateP99_us` and `softwareFrame1280x720_ms` should both carry the boot error. For a long reason, the table should still have one line per figure. In a healthy run no key should end in `_error`.

@@ -50,7 +50,14 @@
     double target = 0;
     bool atMost = true; ///< the target is a ceiling; otherwise a floor
     std::string note;
-    bool met() const { return atMost ? value <= target : value >= target; }
+    bool failed = false; ///< not measured: note tells why, and value is a stopgap on the wrong side of the target
+    bool met() const { return !failed && (atMost ? value <= target : value >= target); }
+    /// Marks the figure as not measured, for the reason why.
+    void fail(const std::string& why) {
+        failed = true;
+        value = atMost ? 1e9 : 0;
+        note = why;
+    }
 };
 
 /// A full level played headless by the bot: game seconds per wall second. One play lasts a few tens of
@@ -65,6 +72,13 @@
     double played = 0;
     for (int i = 0; i < 5; ++i) {
         LevelRun run = playLevel(c, 2, 12, 1, upgradesFor(UpgradeProfile::Expected, 12));
+        // A play cut short says nothing about the speed of a full level.
+        if (!run.result.error.empty() || !run.result.ended) {
+            const std::string why =
+                run.result.error.empty() ? "the level was not decided in the time allowed" : run.result.error;
+            f.fail("play " + std::to_string(i + 1) + ": " + why);
+            return f;
+        }
         speeds.push_back(run.wallSeconds > 0 ? run.result.seconds / run.wallSeconds : 0);
         played = run.result.seconds;
     }
@@ -86,8 +100,8 @@
     GameApp app;
     std::string error;
     if (!app.boot(c, true, error)) {
-        update.note = draw.note = error;
-        update.value = draw.value = 1e9;
+        update.fail(error);
+        draw.fail(error);
         return;
     }
     engine::World& w = app.world();
@@ -120,6 +134,16 @@
     for (int i = 0; i < 60 * 30 && chef && chef->busy(); ++i) w.step(kFrame);
     int cooking = 0;
     for (TappableCookedItem* food : w.findObjectsOfType<TappableCookedItem>()) cooking += food->node()->activeInHierarchy();
+    // The frames of a quiet level are cheap: they would meet the targets without testing them.
+    const int customers = seated();
+    if (customers < 4 || cooking == 0) {
+        const std::string why = "the level was not busy: " + std::to_string(customers) + " of 4 customers seated, " +
+                                std::to_string(cooking) + " pans cooking";
+        update.fail(why);
+        draw.fail(why);
+        w.quit();
+        return;
+    }
     std::vector<double> us;
     for (int i = 0; i < 600; ++i) {
         auto t0 = Clock::now();
@@ -212,10 +236,16 @@
     std::vector<Figure> figures;
     figures.push_back(simulationSpeed(cl));
     const ParallelEfficiency pe = balanceParallelEfficiency(cl);
-    char peNote[160];
-    std::snprintf(peNote, sizeof peNote, "%d balance plays: %.2f s with 1 job, %.2f s with %d (median of 3)",
-                  pe.plays, pe.oneJobSeconds, pe.allCoresSeconds, pe.cores);
-    figures.push_back({"balanceParallelEfficiency", pe.value, 0.75, false, pe.error.empty() ? peNote : pe.error});
+    Figure efficiency{"balanceParallelEfficiency", pe.value, 0.75, false, ""};
+    if (pe.error.empty()) {
+        char note[160];
+        std::snprintf(note, sizeof note, "%d balance plays: %.2f s with 1 job, %.2f s with %d (median of 3)",
+                      pe.plays, pe.oneJobSeconds, pe.allCoresSeconds, pe.cores);
+        efficiency.note = note;
+    } else {
+        efficiency.fail(pe.error);
+    }
+    figures.push_back(efficiency);
     Figure update, draw;
     busyLevel(cl, update, draw);
     figures.push_back(update);
@@ -240,9 +270,12 @@
     args.insert(args.end(), content.begin(), content.end());
     // A returning player's start: the first run, not counted, makes the profile and the pictures' cache.
     spawnTimed(program, args, seconds, rss, error, true);
+    // A failure of the bare window costs the comparison with it, not the game's own figure.
+    std::string bareError;
     for (int i = 0; i < kStartRuns && error.empty(); ++i) {
         if (spawnTimed(program, args, seconds, rss, error, true)) game.push_back(seconds * 1e3);
-        if (error.empty() && spawnTimed(bare, {}, seconds, rss, error, true)) window.push_back(seconds * 1e3);
+        if (error.empty() && bareError.empty() && spawnTimed(bare, {}, seconds, rss, bareError, true))
+            window.push_back(seconds * 1e3);
     }
     if (error.empty()) {
         first.value = median(game);
@@ -250,6 +283,10 @@
             "process start to the start scene's first frame on screen, a returning player's profile, "
             "median of " +
             std::to_string(game.size()) + " runs";
+    } else {
+        first.fail(error);
+    }
+    if (error.empty() && bareError.empty()) {
         floor.value = first.value / median(window);
         char note[160];
         std::snprintf(note, sizeof note,
@@ -257,8 +294,7 @@
                       median(window));
         floor.note = note;
     } else {
-        first.value = floor.value = 1e9;
-        first.note = floor.note = error;
+        floor.fail(error.empty() ? bareError : error);
     }
     figures.push_back(first);
     figures.push_back(floor);
@@ -267,10 +303,7 @@
     args = {"--demo", "--frames", "1200"};
     args.insert(args.end(), content.begin(), content.end());
     if (spawnTimed(program, args, seconds, rss, error)) memory.value = rss / 1024.0;
-    else {
-        memory.value = 1e9;
-        memory.note = error;
-    }
+    else memory.fail(error);
     figures.push_back(memory);
     std::error_code ec;
     fs::remove_all(scratch, ec);
@@ -284,17 +317,22 @@
             j[f.name + "_target"] = f.target;
             j[f.name + "_comparison"] = f.atMost ? "<=" : ">=";
             j[f.name + "_met"] = f.met();
+            if (f.failed) j[f.name + "_error"] = f.note;
         }
         j["allTargetsMet"] = allMet;
-        out << j.dump() << "\n";
+        // A reason may name a path that is not valid UTF-8: such bytes are replaced, not thrown on.
+        out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
         char line[256];
         std::snprintf(line, sizeof line, "%-30s %12s   %-12s %s\n", "figure", "measured", "target", "");
         out << line;
         for (const Figure& f : figures) {
-            std::snprintf(line, sizeof line, "%-30s %12.2f   %s %-9g %s  %s\n", f.name.c_str(), f.value,
-                          f.atMost ? "<=" : ">=", f.target, f.met() ? "met   " : "MISSED", f.note.c_str());
-            out << line;
+            char measured[64] = "-";
+            if (!f.failed) std::snprintf(measured, sizeof measured, "%.2f", f.value);
+            const char* verdict = f.failed ? "FAILED" : f.met() ? "met   " : "MISSED";
+            std::snprintf(line, sizeof line, "%-30s %12s   %s %-9g %s  ", f.name.c_str(), measured,
+                          f.atMost ? "<=" : ">=", f.target, verdict);
+            out << line << f.note << "\n"; // the note goes out whole: a reason can be longer than line
         }
     }
     return allMet ? 0 : 1;
